Editing a battle command that loses its escape branch has no test showing that the defeat body survives under its own label. Battles with just one of the two optional branches are also missing from the built-command check. Cover both, so a mix-up of battle outcomes gets noticed.

The edit checks include a choice command cut down to "A/X". The bodies that survive there are the ones under labels 0 and 1, so the dropped branches all come after the kept ones. A rebuild that hands out bodies by position gives the same result as one that hands them out by branch, and this check cannot tell the two apart.

A battle can tell them apart. Its bodies are keyed 0 for victory, 1 for escape and 2 for defeat, so removing the escape branch leaves a gap in the middle. I take a 10710 head with parameters [0,1,0,2,1,0] and mark the three bodies with 11410 lines holding 1, 2 and 3. Setting parameter 3 to 0 drops the 20711 label, and 20712 must still be followed by 11410@1[3]. A builder that counts positions would put 11410@1[2] there, which means the escape commands would run after a defeat. I compare the full text of the rebuilt block, because that also pins down that 20711 is gone and that 20713 still closes the block.

The list of heads for the built-command check has the same gap. Its explicit 10710 variant sets parameter 3 to 2 and parameter 4 to 1, so both optional labels are present together. A checker that accepts 20711 and 20712 only as a pair passes with that head. With {{3, 2}} alone the block has victory and escape, and with {{4, 1}} alone it has victory and defeat, so the checker has to follow each parameter separately. The new heads go through the same loop as the others and need no expectations of their own.

I could instead assert on the keys of the split bodies, but that would say nothing about where the builder puts them. Splitting and then rebuilding covers both steps with one comparison. The existing helpers are enough for this, and I expect the catalog to pass as it stands, since its bodies are already keyed by outcome.

@@ -283,6 +283,26 @@
   EXPECT_EQ(Show(edited), "10140@0[1]'A/X' 20140@0[0]'A' 11410@1[1] 10@1 20140@0[1]'X' 11410@1[2] "
                           "10@1 20141@0");
 
+  // Battle bodies stay with their outcome: dropping the escape branch from the middle must not hand
+  // its body to the defeat branch.
+  const TZylEventScriptList battle = Script({
+      L(10710, 0, {}, {0, 1, 0, 2, 1, 0}),
+      L(20710, 0),
+      L(11410, 1, {}, {1}),
+      L(10, 1),
+      L(20711, 0),
+      L(11410, 1, {}, {2}),
+      L(10, 1),
+      L(20712, 0),
+      L(11410, 1, {}, {3}),
+      L(10, 1),
+      L(20713, 0),
+  });
+  ASSERT_TRUE(SplitEvBlock(battle, bodies));
+  BuildEvCommandLines(edited, With(*battle.Line(0), {{3, 0}}), bodies);
+  EXPECT_EQ(Show(edited), "10710@0[0,1,0,0,1,0] 20710@0 11410@1[1] 10@1 20712@0 11410@1[3] 10@1 "
+                          "20713@0");
+
   // A loop without window keeps its body when edited.
   TZylEventScriptList loop = Script({L(12210, 1), L(12220, 2), L(10, 2), L(22210, 1)});
   // The block is rebuilt in place from its first line, moved to indent 0 with its bodies kept. For
@@ -391,6 +411,8 @@
     heads.push_back(NewHead(c.Code));
   heads.push_back(With(NewHead(10140), {{0, 5}}, "A//C/D"));
   heads.push_back(With(NewHead(10140), {{0, 4}}, "A/B/C/D"));
+  heads.push_back(With(NewHead(10710), {{3, 2}}));
+  heads.push_back(With(NewHead(10710), {{4, 1}}));
   heads.push_back(With(NewHead(10710), {{3, 2}, {4, 1}}));
   heads.push_back(With(NewHead(10720), {{2, 1}}));
   heads.push_back(L(10720, 0, {}, {1, 0, 1, 0, 3, 4, 5}));
